Let a developer watch the private X server tests. Today these tests run on Xvfb, which shows nothing, so someone working out why a hot key or workspace check fails cannot see which windows are open on the test display. When VELLUMORY_TEST_VISIBLE_X_SERVER is set, the server should be Xephyr, which shows the test display in a window on the developer's desktop. If Xephyr is not installed or there is no desktop display to open on, the tests should still run on Xvfb. Runs without the variable must behave as they do now.

The constructor looks up one program, Xvfb, and returns early when it is not found. Otherwise it starts it with `-displayfd 1`, `-nolisten tcp` and `-screen 0 1024x768x24`. Xvfb keeps its screen in memory, so nothing drawn there can be seen. The tests on top of it press keys through xdotool, change the keyboard map and start and kill client programs. When one of those checks fails, the developer gets the failure text but no view of the display it happened on.

Xephyr fits this need well. It is a complete X server whose screen is a window on another X server, and it accepts the same `-displayfd` and `-nolisten` options, because those belong to the common X server code. The way the display number comes back on stdout can therefore stay as it is. Only two things differ between the servers: the program, and the arguments that describe the screen.

The choice has to come from the environment. `PrivateXServer` has a constructor without parameters, and whether to watch is a decision for one run on one machine, not something a test should fix in its source. The file already uses an environment variable as a marker and tests only its presence, so I treat VELLUMORY_TEST_VISIBLE_X_SERVER the same way. One consequence is that a value of 0 also turns it on, so the comment on the constant says that any value counts.

I put the decision in a helper, `ChooseServer`, which returns a `ServerCommand` with the program and its screen arguments. The alternative is a second branch in the constructor with its own `start` call. That would repeat the shared arguments, and the two copies could drift apart. With the helper, the constructor keeps one early return for a missing program and one `start`, and `Tie` still applies to whichever server is chosen. That matters because `Tie` is what makes the server end with the test process.

The screen arguments cannot simply be shared. Xvfb's `-screen` takes a screen number followed by the size, while Xephyr's takes the size alone, so passing `0 1024x768x24` to Xephyr would not work. I keep the size at 1024x768, so that window positions mean the same on both servers. I leave the depth out for Xephyr, because its window lives on the desktop and it can then use the depth found there. On an ordinary desktop that is probably 24 anyway.

Xephyr is itself a client of the desktop's X server, so it needs DISPLAY to name that server when it starts. The order in the constructor already suits this: DISPLAY can be pointed at the private server only once its number has been read, and that happens after `start`. If DISPLAY is unset or empty, as on a build machine or over a plain remote shell, Xephyr has nowhere to open, so `ChooseServer` goes on to Xvfb. It does the same when Xephyr is not installed. A variable left set in a profile therefore does not make tests skip on a machine that has Xvfb.

Some examples show the difference. Without the variable, the present code runs Xvfb with `-displayfd 1 -nolisten tcp -screen 0 1024x768x24`, and the new code builds exactly that argument list in that order. With the variable set to 1, DISPLAY set to `:0` and Xephyr installed, the present code ignores the variable and still starts Xvfb. The new code runs Xephyr with `-displayfd 1 -nolisten tcp -screen 1024x768`. With the variable set but DISPLAY unset, both start Xvfb.

One case I deliberately leave to the existing path: DISPLAY is set but names a server that refuses the connection. Xephyr then exits without writing a number, `Available` should be false, and the test skips, just as it does for an Xvfb that fails to start. Trying a second server after a failed start would mean restructuring the reading of the number, which is a lot for an option someone switches on by hand. The skip also tells the developer that the window they asked for did not open.

Three comments in this file become inaccurate and have to change with the code. The description at the top says that the parent starts Xvfb, and it is also the natural place to explain the variable. The comment at the constructor's lookup says what happens without Xvfb, and the comment at the start of the destructor speaks of a parent that found no Xvfb. What holds in both cases is that no server program was found, so it should say that. The early return it describes stays correct, because `server_` is still created only after a program has been found.

For tests, the part worth pinning down automatically is the fallback: with the variable set and DISPLAY unset, `Available` should give the same answer as without the variable. The Xephyr path needs a real desktop, so I would check it by hand with the hot key and workspace tests, watching that the window opens and closes with each server. The developer should keep the pointer and keyboard away from that window during a run, since real input there reaches the same display as the simulated keys.

@@ -1,6 +1,8 @@
 /*
- * Starts Xvfb in the parent test process and points the QT_QPA_PLATFORM and DISPLAY variables at
- * it, so that a child test process started later inherits them. The child recognises itself by the
+ * Starts an X server in the parent test process and points the QT_QPA_PLATFORM and DISPLAY
+ * variables at it, so that a child test process started later inherits them. The server is Xvfb,
+ * or Xephyr for a developer who sets VELLUMORY_TEST_VISIBLE_X_SERVER to watch the tests in a
+ * window on the desktop instead of running them unseen. The child recognises itself by the
  * marker variable and only reports the server as available. The destructor of the parent's object
  * puts the saved variables back and kills the server. XClient and RunX start their programs
  * through Tie, just as the server is.
@@ -21,6 +23,8 @@
 
 // Set in the parent only after the server is up, so a child started afterwards finds it.
 constexpr char ChildMarker[] = "VELLUMORY_TEST_PRIVATE_X_SERVER";
+// Set by a developer, to any value, to see the private display in a window on the desktop.
+constexpr char VisibleRequest[] = "VELLUMORY_TEST_VISIBLE_X_SERVER";
 constexpr int StartTimeoutMs = 20000;
 
 // Keeps an unset variable (nullopt) apart from a set one, so that Restore can unset it instead of
@@ -38,6 +42,30 @@
     } else {
         unsetenv(name);
     }
+}
+
+// An X server program and the arguments that describe its screen, which differ between servers.
+struct ServerCommand
+{
+    QString program;
+    QStringList screen;
+};
+
+// Chooses Xephyr when the developer asks to watch and it has a desktop to open its window on, and
+// Xvfb otherwise. The program is empty when Xvfb is needed but not installed.
+ServerCommand ChooseServer()
+{
+    if (std::getenv(VisibleRequest)) {
+        const QString xephyr = QStandardPaths::findExecutable(QStringLiteral("Xephyr"));
+        // Xephyr is itself a client of the desktop's X server, which it finds through DISPLAY.
+        const std::optional<QByteArray> desktop = Environment("DISPLAY");
+        if (!xephyr.isEmpty() && desktop && !desktop->isEmpty()) {
+            // Xephyr's -screen takes no screen number. Without a depth it uses the desktop's.
+            return {xephyr, {QStringLiteral("-screen"), QStringLiteral("1024x768")}};
+        }
+    }
+    return {QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
+            {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")}};
 }
 
 // Every program a test starts ends with the process that started it and keeps none of its
@@ -62,9 +90,9 @@
         available_ = true;
         return;
     }
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    // Without Xvfb, available_ stays false and the environment is left as it was.
-    if (xvfb.isEmpty()) {
+    const ServerCommand command = ChooseServer();
+    // Without a server program, available_ stays false and the environment is left as it was.
+    if (command.program.isEmpty()) {
         return;
     }
     // With -displayfd the server picks a free display itself and writes its number.
@@ -73,10 +101,11 @@
     // Stderr is discarded, so stdout carries only the display number.
     server_->setStandardErrorFile(QProcess::nullDevice());
     Tie(*server_);
-    server_->start(xvfb,
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1024x768x24")});
+    // DISPLAY must still name the desktop here, because Xephyr opens its window there.
+    server_->start(command.program,
+                   QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                               QStringLiteral("-nolisten"), QStringLiteral("tcp")} +
+                       command.screen);
     QByteArray number;
     // Reads until a whole line has arrived. Each wait may take up to 20 seconds, and a failed wait
     // ends the loop with whatever was read.
@@ -102,7 +131,8 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    // Covers both the child and a parent that found no Xvfb, because neither started a server.
+    // Covers both the child and a parent that found no server program, because neither started a
+    // server.
     if (!server_) {
         return;
     }
